The settings dialog leaves the user to guess what its choices do. A ticked end action can be overruled by another one, the output folder can be unused, a shipped profile may be saved into another file, and Cancel keeps changes in force, yet the dialog mentions none of this.

Each General page control should explain its effect in a tool tip that stays right as related choices change. The bottom buttons, the profile list and Save as should explain themselves too, with OK naming the profile file it writes. Screen readers should get the same explanations, plus names for the browse button, profile list and parameter grids. Captions, layout and saved values stay unchanged.

The controls at issue are created with a caption and a position and nothing more. The browse button has only an icon, the profile list has no text next to it in its creation code, and `btnRestore` is the one control near these places that gets a tool tip. Everything else relies on the caption, and the captions cannot tell how one choice changes the meaning of another.

That interplay is where the user is misled. In this program a completed run powers off, or else closes, or else reports and opens the output folder, so ticking `chkOpenDir` together with `chkExit` gives only the exit. Outputs placed beside their inputs need no output folder at all, yet the path field looks just as relevant with that placement chosen.

The first decision is where the explanation goes. The page is laid out at fixed pixel positions, so a visible summary would mean moving controls and probably resizing the dialog. Tool tips take no room and leave the geometry alone, and `btnRestore` already sets the precedent. Tool tips alone would miss people who use a screen reader, so the same words also go into the accessible description.

I considered disabling controls that have no effect at the moment, such as `chkOpenDir` while `chkExit` is ticked. I reject that because it changes behaviour: the user could no longer set the tick for later without first clearing the other one. An explanation keeps every control usable and changes nothing that is stored or handed to the batch.

The page already has the right hook for hints that follow the choices. The text field, the combo boxes and the buttons all lead to `PageChanged`, which hands the result of `GeneralPage()` to the batch. I take that result once, pass it to `SetPreferences` as today, and give the same value to `ExplainChoices`. The hints then describe exactly the choices the batch has just received, and no second set of connections is needed.

One case escapes that hook. The first-start states are set before the connections exist, and a later load that sets identical values emits no signal. A page on which no value ever differs would then have none of these hints. So `createGeneralPage` calls `ExplainChoices` once at its end, when all the controls that `GeneralPage` reads have been created.

The end actions show the difference best. With `chkOpenDir` and `chkExit` ticked and `chkTurnoff` clear, hovering over `chkOpenDir` shows nothing under the present lines. Under the new ones it reads "Not done now: the program exits instead." If `chkTurnoff` is ticked as well, the hint names the power-off, because that test comes first, and the hint of `chkExit` says that turning off the computer closes the program too.

The path field gets its full text as the first paragraph, since a long path does not fit a field of that size. The tool tip is rich text so that long explanations wrap, and a folder name may contain characters that mean something there. `SetHint` therefore escapes each paragraph: for `C:/Videos/A&B` the tool tip holds `<p>C:/Videos/A&amp;B</p>` and displays the name correctly. The accessible description takes the plain text, because markup would be read aloud there. An empty field simply omits that paragraph.

The wording for the field needs care, because it holds the default path and a run uses the folder in the main window. I therefore do not claim that outputs go into the folder in this field. The hint says that OK also puts the folder into the main window, and it adds a remark when the output files go beside each input. The description of the placement itself belongs to `cmbPlacement`, which also notes when subfolders are to be kept but folders are being added without them.

`cmbSyn` is a slightly uncomfortable case. The preference is kept in the file and not used otherwise, and a hint that suggested an effect would be wrong. I prefer to say plainly that conversions do not use it. Whether the control should stay is a separate question.

OK depends on the profile list and not on the General page, so its hint has its own trigger. The target comes from `m_batch.Profiles().SavePathOf`, which matters for an installed program, where a shipped profile is saved into the user's own copy. The connection is made in the constructor once `btnOK` exists. With no profile chosen the lambda passes an empty path without asking the repository, and the hint says that no profile is saved.

`FormCreate` fits this without any new statement. Adding names to an empty list selects the first one for a moment, which computes a path that is not needed, and `setCurrentIndex(-1)` then fires the same signal again and leaves the hint at the empty choice. The comment there mentions only `btnRestore`, so I extend it. "Save as" probably changes the list's index when it adds a profile, which would refresh the hint too; that still has to be checked in its handler.

The remaining hints are fixed and sit beside the controls they describe. Cancel is the most useful of them, because it closes without saving while the General page's choices stay in force and the Profiles page keeps its values. The accessible names go to the browse button, the profile list and the three grids, which have no caption of their own that a screen reader could attach to them. The existing tool tip of `btnRestore` stays as it is.

A test should build the form, tick `chkExit` and look for the exit wording in the tool tip of `chkOpenDir`, then clear it and expect the folder wording back. It should also switch `cmbPlacement` to index 1 and check the hint of `edtOutputDir`, put an ampersand in the path and compare the tool tip with the description, and choose a profile and find its save path in the hint of `btnOK`. A final check that the batch's preferences still equal `GeneralPage()` after each change would pin down that the hints only describe.

@@ -20,9 +20,122 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// What a control says about itself: the paragraphs as its tool tip, and the same words as its
+// accessible description. The tool tip is rich text, which wraps where plain text would run on in
+// one line; the paragraphs are escaped, so a folder name with "&" or "<" in it shows correctly.
+void SetHint(QWidget *control, const QStringList &paragraphs)
+{
+    QString toolTip;
+    for (const QString &paragraph : paragraphs)
+        toolTip += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    control->setToolTip(toolTip);
+    control->setAccessibleDescription(paragraphs.join(QLatin1Char('\n')));
+}
+
+// The output folder, the placement of the outputs and the subfolders, which bear on each other.
+void ExplainPlacement(const TSettingForm &form, const GeneralPreferences &page)
+{
+    QStringList folder;
+    // The field is too narrow for a long path, so the hint begins with the whole of it.
+    if (!form.edtOutputDir->text().isEmpty())
+        folder << form.edtOutputDir->text();
+    folder << QStringLiteral("OK also puts this folder into the main window.");
+    if (page.placement == OutputPlacement::BesideInput)
+        folder << QStringLiteral("Not needed now: the output files go beside each input.");
+    SetHint(form.edtOutputDir, folder);
+
+    QStringList placement;
+    switch (page.placement) {
+    case OutputPlacement::OutputFolder:
+        placement << QStringLiteral("All output files are written into the output folder.");
+        break;
+    case OutputPlacement::BesideInput:
+        placement << QStringLiteral("Each output file is written into the folder of its input.");
+        break;
+    case OutputPlacement::OutputTree:
+        placement << QStringLiteral("The output files are written into the output folder, under "
+                                    "the subfolders their inputs had in the folder added.");
+        if (!page.includeSubfolders)
+            placement << QStringLiteral("Folders are added without their subfolders now, because "
+                                        "\"Include subfolders when adding a folder\" is off.");
+        break;
+    }
+    SetHint(form.cmbPlacement, placement);
+
+    SetHint(form.chkSubfolders,
+            {page.includeSubfolders
+                     ? QStringLiteral("A folder added from now on brings the files of its "
+                                      "subfolders too.")
+                     : QStringLiteral("A folder added from now on brings its own files only.")});
+}
+
+// The end actions. Only one of them is taken: turning off comes before exiting, and exiting
+// before opening the folder.
+void ExplainEndActions(const TSettingForm &form, const GeneralPreferences &page)
+{
+    QString openDir;
+    if (page.autoTurnOff)
+        openDir = QStringLiteral("Not done now: the computer is turned off instead.");
+    else if (page.autoExit)
+        openDir = QStringLiteral("Not done now: the program exits instead.");
+    else if (page.placement == OutputPlacement::BesideInput)
+        openDir = QStringLiteral("Opens the folder of the first output file written.");
+    else
+        openDir = QStringLiteral("Opens the output folder.");
+    SetHint(form.chkOpenDir, {openDir});
+
+    const QString failures = QStringLiteral("Failed tasks are reported at the next start.");
+    if (page.autoTurnOff)
+        SetHint(form.chkExit, {QStringLiteral("Adds nothing now: turning off the computer closes "
+                                              "the program too.")});
+    else
+        SetHint(form.chkExit, {QStringLiteral("The program closes without a message."), failures});
+    SetHint(form.chkTurnoff,
+            {QStringLiteral("The program closes and the computer is turned off."), failures});
+}
+
+// The number of conversions a run keeps going at once.
+void ExplainSimultaneous(const TSettingForm &form, const GeneralPreferences &page)
+{
+    QString hint;
+    if (page.simultaneous == AutoSimultaneous)
+        hint = QStringLiteral("The program chooses the number when a run starts, from the "
+                              "computer, the profile and the pictures.");
+    else if (page.simultaneous == 1)
+        hint = QStringLiteral("The files are converted one after another.");
+    else
+        hint = QStringLiteral("Up to %1 files are converted at the same time.")
+                       .arg(page.simultaneous);
+    SetHint(form.cmbSimultaneous, {hint});
+}
+
+// The general page's hints that depend on its choices, for the choices `page` holds.
+void ExplainChoices(const TSettingForm &form, const GeneralPreferences &page)
+{
+    ExplainPlacement(form, page);
+    ExplainEndActions(form, page);
+    ExplainSimultaneous(form, page);
+}
+
+// What OK saves; `target` is the file the chosen profile is saved into, empty for no profile.
+void ExplainSaving(const TSettingForm &form, const QString &target)
+{
+    QStringList hint{QStringLiteral("Saves the choices of the General page.")};
+    if (target.isEmpty())
+        hint << QStringLiteral("No profile is chosen on the Profiles page, so none is saved.");
+    else
+        hint << QStringLiteral("Saves the values of the Profiles page into this file:") << target;
+    SetHint(form.btnOK, hint);
+}
+
+} // namespace
 
 // Builds the dialog as a top-level window: a tab widget holding the two pages, then the three
 // bottom buttons and their connections. The order matters: connections to page controls are made
@@ -59,6 +172,20 @@
                                     QRect(226, 464, 75, 25));
     btnCancel = MakePlaced<QPushButton>(this, QStringLiteral("btnCancel"),
                                         QStringLiteral("&Cancel"), QRect(308, 464, 75, 25));
+    SetHint(btnDefault, {QStringLiteral("Brings back the factory settings of the General page; OK "
+                                        "saves them.")});
+    SetHint(btnCancel,
+            {QStringLiteral("Closes the dialog without saving."),
+             QStringLiteral("The choices made on the General page stay in force, and the Profiles "
+                            "page keeps its values.")});
+    // The file OK writes follows the profile chosen. An installed program saves a shipped profile
+    // into the user's copy, which the list does not show.
+    const auto explainSaving = [this] {
+        const QString name = cmbProfile->currentText();
+        ExplainSaving(*this, name.isEmpty() ? QString() : m_batch.Profiles().SavePathOf(name));
+    };
+    connect(cmbProfile, &QComboBox::currentIndexChanged, this, explainSaving);
+    explainSaving();
 
     connect(btnDefault, &QPushButton::clicked, this, &TSettingForm::btnDefaultClick);
     connect(btnOK, &QPushButton::clicked, this, &TSettingForm::btnOKClick);
@@ -81,7 +208,8 @@
 TSettingForm::~TSettingForm() = default;
 
 // Lays out the general page's controls at fixed places inside tabGeneral. It sets the first-start
-// states before connecting any control to PageChanged.
+// states before connecting any control to PageChanged. The hints that never change are set beside
+// their controls; those that depend on the choices come from ExplainChoices.
 void TSettingForm::createGeneralPage()
 {
     auto *pathLabel
@@ -94,6 +222,9 @@
                                          QRect(330, 18, 23, 23));
     sbtnBrowse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     sbtnBrowse->setAutoRaise(true);
+    // The button shows an icon only, so a screen reader needs a name for it.
+    sbtnBrowse->setAccessibleName(QStringLiteral("Browse"));
+    SetHint(sbtnBrowse, {QStringLiteral("Choose the default output folder.")});
 
     auto *synLabel
             = MakePlaced<QLabel>(tabGeneral, QStringLiteral("labSyn"),
@@ -103,6 +234,7 @@
     cmbSyn->addItems({QStringLiteral("Auto"), QStringLiteral("Force Mode"),
                       QStringLiteral("Progressive Mode")});
     synLabel->setBuddy(cmbSyn);
+    SetHint(cmbSyn, {QStringLiteral("Kept with the other settings; conversions do not use it.")});
 
     chkOpenDir = MakePlaced<QCheckBox>(tabGeneral, QStringLiteral("chkOpenDir"),
                                        QStringLiteral("Open the output directory when the task is "
@@ -124,6 +256,9 @@
     rdbRename = MakePlaced<QRadioButton>(
             GroupBox1, QStringLiteral("rdbRename"),
             QStringLiteral("Not overwrite (Rename to <Filename> + Index"), QRect(12, 52, 317, 20));
+    SetHint(rdbOverWrite, {QStringLiteral("An output file that exists already is replaced.")});
+    SetHint(rdbRename, {QStringLiteral("An output file that exists already is kept; the new file "
+                                       "gets an index in its name.")});
     auto *simultaneousLabel = MakePlaced<QLabel>(tabGeneral, QStringLiteral("labSimultaneous"),
                                                  QStringLiteral("Simultaneous conversions:"),
                                                  QRect(12, 295, 170, 16));
@@ -173,12 +308,19 @@
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *> {
                  chkOpenDir, chkExit, chkTurnoff, rdbOverWrite, rdbRename, chkSubfolders})
         connect(button, &QAbstractButton::toggled, this, changed);
+
+    // The states above were set unconnected, and loading the same values again emits nothing, so
+    // the first hints are made here.
+    ExplainChoices(*this, GeneralPage());
 }
 
 void TSettingForm::PageChanged()
 {
     // GeneralPage reads every control, so the batch always gets a complete set of choices.
-    m_batch.SetPreferences(GeneralPage());
+    const GeneralPreferences page = GeneralPage();
+    m_batch.SetPreferences(page);
+    // One choice can change what another one does, so the hints are made anew together.
+    ExplainChoices(*this, page);
 }
 
 // Builds the profile chooser, its buttons and the scrollable column of three grids. The column
@@ -188,6 +330,9 @@
     cmbProfile = MakePlaced<QComboBox>(tabProfiles, QStringLiteral("cmbProfile"),
                                        QRect(8, 10, 162, 21));
     cmbProfile->setEditable(false);
+    // No label stands beside the list.
+    cmbProfile->setAccessibleName(QStringLiteral("Profile"));
+    SetHint(cmbProfile, {QStringLiteral("The profile whose values are shown and edited below.")});
     btnRestore = MakePlaced<QPushButton>(tabProfiles, QStringLiteral("btnRestore"),
                                          QStringLiteral("&Restore"), QRect(176, 8, 87, 25));
     btnRestore->setToolTip(QStringLiteral("The values this profile was shipped with; OK keeps "
@@ -197,6 +342,8 @@
     btnRestore->setEnabled(false);
     btnSaveAs = MakePlaced<QPushButton>(tabProfiles, QStringLiteral("btnSaveAs"),
                                         QStringLiteral("&Save as..."), QRect(270, 8, 87, 25));
+    SetHint(btnSaveAs, {QStringLiteral("Saves the values shown below into a profile file of your "
+                                       "choice.")});
 
     ScrollBox1 = MakePlaced<QScrollArea>(tabProfiles, QStringLiteral("ScrollBox1"),
                                          QRect(8, 42, 349, 366));
@@ -217,6 +364,10 @@
     // The grid pointers belong to the column. They are kept only as named handles for the
     // handlers.
     vleAdvanced = m_column->Grid(AdvancedGrid);
+    // The section titles are separate widgets, so each grid is told its own name.
+    vleVideo->setAccessibleName(QStringLiteral("Video parameters"));
+    vleAudio->setAccessibleName(QStringLiteral("Audio parameters"));
+    vleAdvanced->setAccessibleName(QStringLiteral("Advanced parameters"));
     for (TValueListEditor *grid : {vleVideo, vleAudio, vleAdvanced})
         grid->SetColWidths(160, 200);
     ScrollBox1->setWidget(m_column);
@@ -227,7 +378,7 @@
     // The dialog's list is a copy of the main window's, taken once; nothing is chosen in it.
     cmbProfile->addItems(m_profilePane.ProfileNames());
     // setCurrentIndex does not emit activated, so no profile is read here. currentIndexChanged
-    // does fire, which leaves btnRestore matching the empty choice.
+    // does fire, which leaves btnRestore and the hint of btnOK matching the empty choice.
     cmbProfile->setCurrentIndex(-1);
     LoadGeneralPage(PreferenceSection::Main);
 }
